In layoutMenu, the title, scroll strips, rows, notice and hint each spell out the same full-width rectangle, and the code moves y down separately. A forgotten or mismatched step would make lines overlap. State that placement rule once, with every resulting rectangle unchanged.

The last part of layoutMenu walks down the panel with a running y. For the title, the scroll strips, the rows, the notice and the hint it writes out the same rectangle, {inner, y, innerRight, y + rowHeight}, six times in all. The step that moves y past the rectangle is separate and takes three forms: a 2 * rowHeight jump after the title, a y += rowHeight inside each conditional block, and an increment in the header of the rows loop. Nothing ties the rectangle to its step, so a new line in the menu could easily be placed without moving y, and the next line would land on top of it. The same layout serves both drawing and finding the row under the pointer, so such a slip would affect both.

I want one local lambda, nextLine, that moves y down by rowHeight and returns the rectangle it has just passed. It belongs inside the function because it needs inner, innerRight, rowHeight and y, and capturing them keeps each use short. A free function would need all four passed in, with y by reference, and the calls would be about as noisy as the present code. The conditional blocks then shrink to single statements. The jump after the title becomes the title's own step plus one explicit y += rowHeight, which I label as the gap.

Take y = 100 and rowHeight = 30, with two rows shown, no scrolling and no notice. Today the title spans 100 to 130, the rows span 160 to 190 and 190 to 220, and the hint spans 220 to 250. With nextLine the title takes 100 to 130, the gap moves y to 160, and the rows and hint get the same spans. With scrolling and a notice, both versions put scrollUp at 160 to 190, the rows at 190 to 250, scrollDown at 250 to 280, the notice at 280 to 310 and the hint at 310 to 340.

When scrolls is false or the notice is empty, nextLine must not be called for those parts, so their rectangles keep their defaults and y stays put. The call for the hint also moves y, which is harmless because the function returns right after it. A test should pin down that consecutive lines touch without overlapping, that one empty line follows the title, and that this holds with and without scrolling and a notice.

@@ -59,22 +59,18 @@
     const int inner = layout.panel.left + layout.glyphWidth;
     const int innerRight = layout.panel.right - layout.glyphWidth;
     int y = layout.panel.top + rowHeight / 4;
-    layout.title = {inner, y, innerRight, y + rowHeight};
-    y += 2 * rowHeight;
-    if (scrolls) {
-        layout.scrollUp = {inner, y, innerRight, y + rowHeight};
+    // Takes the line at y, one row high, and moves y on to the line below it.
+    const auto nextLine = [&] {
         y += rowHeight;
-    }
-    for (int i = 0; i < shown; ++i, y += rowHeight) layout.rows.push_back({inner, y, innerRight, y + rowHeight});
-    if (scrolls) {
-        layout.scrollDown = {inner, y, innerRight, y + rowHeight};
-        y += rowHeight;
-    }
-    if (!picture.notice.empty()) {
-        layout.notice = {inner, y, innerRight, y + rowHeight};
-        y += rowHeight;
-    }
-    layout.hint = {inner, y, innerRight, y + rowHeight};
+        return MenuRect{inner, y - rowHeight, innerRight, y};
+    };
+    layout.title = nextLine();
+    y += rowHeight;  // the gap under the title
+    if (scrolls) layout.scrollUp = nextLine();
+    for (int i = 0; i < shown; ++i) layout.rows.push_back(nextLine());
+    if (scrolls) layout.scrollDown = nextLine();
+    if (!picture.notice.empty()) layout.notice = nextLine();
+    layout.hint = nextLine();
     return layout;
 }
 
